The notification tests' stand-in for the desktop service accepts every Notify call, so nothing checks what happens when a running service answers with an error. The notification center promises to drop a refused notification and carry on. Please cover that: a refused notification must not count as presented or delivered, the delegate must not hear of it, and the next accepted one must still get through.

FakeNotifications::Notify has one behaviour today: it counts the call, keeps summary, body and hints, and returns 7. Every caller that reaches this fake therefore gets a valid id. NSUserNotificationCenter documents two reasons for dropping a notification, a missing service and a service that refuses. WithoutAServiceNothingFails points the center at a name that nobody owns, which covers the first reason. A refusal from a service that is running needs an error reply from the fake, and the fake has no way to send one.

I want the refusal to be a real D-Bus error, not an unusual return value. Returning 0 from Notify would still be a successful reply on the bus, and I would have to guess how the center treats it. QDBusContext is Qt's own means for a slot to answer with an error, so FakeNotifications inherits from it and gets a refuse flag that is false by default. Call sites that leave the flag alone still get the id 7. With the flag set, the call is counted and recorded first, then sendErrorReply sends QDBusError::Failed. Qt then discards the slot's return value, so the return 0 only satisfies the signature. A second fake class for refusals would repeat the eight-parameter slot, and it could not switch to accepting halfway through a test.

Timing is the delicate part. A refusal produces no delegate callback, so there is no direct signal that the center has processed it. Sleeping for a fixed time would be slow and would prove little. Instead, the test delivers a second notification that the fake accepts, and waits until the delegate hears of something. Both replies come from the same connection, and D-Bus keeps the order of messages between two peers, so the error reaches the client before the acceptance. The center probably handles the replies in that order too. The flag is read when the call arrives, not when it is sent, so the test has to wait for fake.calls to reach 1 before it clears refuse.

Take a notification titled "refused" followed by one titled "accepted". With the present fake both calls return 7, so the delegate would be told of both. With refuse set for the first call only, the delegate's list should be exactly "accepted", the first notification's isPresented() should be false and the second's true, and deliveredNotifications() should hold the second one alone.

The delegate records titles, not a count, because a count of 1 could not tell which notification was reported. If the center wrongly treated the error as a delivery, the wait would end with "refused" in the list and the comparison would fail. The center keeps only a weak pointer to its delegate, so the test holds the shared pointer itself for as long as it waits.

@@ -13,6 +13,7 @@
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusContext>
 #include <QObject>
 #include <QProcess>
 #include <QStringList>
@@ -39,13 +40,15 @@
     }
 };
 
-class FakeNotifications : public QObject {
+class FakeNotifications : public QObject, protected QDBusContext {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.Notifications")
 public:
     QString summary, body;
     QVariantMap hints;
     int calls = 0;
+    // Makes Notify answer with a D-Bus error. Read when a call arrives, not when it is sent.
+    bool refuse = false;
 public slots:
     // The eight parameters follow the desktop notification interface, signature susssasa{sv}i.
     // Summary, body and hints are kept for comparison, the others are ignored.
@@ -56,6 +59,11 @@
         summary = s;
         body = b;
         hints = h;
+        if (refuse) {
+            // The error is the whole answer; Qt ignores the return value after it.
+            sendErrorReply(QDBusError::Failed, "refused by the test");
+            return 0;
+        }
         // The protocol wants an id greater than zero from the server; no test depends on this
         // particular value.
         return 7;
@@ -191,6 +199,37 @@
     EXPECT_EQ(center.deliveredNotifications().size(), 1u);
 }
 
+TEST_F(UserNotifications, ARefusedOneIsDroppedAndTheNextGetsThrough)
+{
+    FakeNotifications fake;
+    provide("org.freedesktop.Notifications", "/org/freedesktop/Notifications", &fake);
+    struct Delegate : NSUserNotificationCenterDelegate {
+        std::vector<std::string> titles;
+        void userNotificationCenterDidDeliverNotification(NSUserNotificationCenter&, const NSUserNotification& n) override
+        {
+            titles.push_back(n.title);
+        }
+    };
+    const auto delegate = std::make_shared<Delegate>();
+    NSUserNotificationCenter& center = NSUserNotificationCenter::defaultUserNotificationCenter();
+    center.setDelegate(delegate);
+    auto refused = std::make_shared<NSUserNotification>();
+    refused->title = "refused";
+    auto accepted = std::make_shared<NSUserNotification>();
+    accepted->title = "accepted";
+    fake.refuse = true;
+    center.deliverNotification(refused);
+    ASSERT_TRUE(waitFor([&] { return fake.calls == 1; }));
+    // The bus keeps the order of the replies, so the refusal is in once the acceptance is.
+    fake.refuse = false;
+    center.deliverNotification(accepted);
+    ASSERT_TRUE(waitFor([&] { return !delegate->titles.empty(); }));
+    EXPECT_EQ(delegate->titles, std::vector<std::string>{"accepted"});
+    EXPECT_FALSE(refused->isPresented());
+    EXPECT_TRUE(accepted->isPresented());
+    EXPECT_EQ(center.deliveredNotifications(), std::vector<std::shared_ptr<NSUserNotification>>{accepted});
+}
+
 TEST_F(UserNotifications, WithoutAServiceNothingFails)
 {
     NSUserNotificationCenter::setServiceForTesting("org.example.NoNotifications");
